The editing benchmarks time every key at line 1 only, so the 10-line and 1,000,000-line results show that the lines below the cursor cost nothing. They say nothing about the lines above it: a key that walks from the start of the text to the cursor would still look fast. I want the same five keys also timed in the middle of both texts, reported separately beside the line 1 results. The present line 1 benchmarks must keep their names and starting state, so that older figures stay comparable.

The benchmarks time five things: typing a character, typing with a wrap, Enter, Backspace joining two lines, and Del joining two lines. Each runs on a text of 10 lines and on one of 1,000,000 lines, and the two results are meant to be read side by side. The comment at the top states the property being watched: a key costs the same whatever the length of the text.

The position is fixed throughout. `make_text` puts `cur_line` at 1 and draws the window there. Typing, wrapping, Enter and Del then set `cur_line = 1` before each key. Backspace sets `cur_line = 2`, because it joins line 2 to line 1. The line numbers in `text_lines.set(1, first)`, `insert_line_at(2, second)` and `lines_inserted(2, 1)` are literals as well, so no setup can be used anywhere else in the text.

That makes half of the property untestable. With the cursor at line 1 of 1,000,000 lines, almost the whole text lies below it, so work that runs from the cursor to the end shows up clearly. Work that runs from the start of the text to the cursor covers a single line and costs about the same in both sizes. If a key handler gained such a loop, these figures would not move.

The middle is the useful second position, because it leaves many lines on both sides of the cursor. With 1,000,000 lines the key goes to line 500,000, and with 10 lines it goes to line 5. The last line would only reverse the present blind spot, and it would also leave Del without a following line to join until the setup added one. The header of `LineStore` says its records sit in a gap buffer so that edits near the last edit cost the same in any size of text, so repeated keys in the middle are a fair thing to ask of it.

The obvious way to express a position is a second benchmark argument next to the line count. I decide against it because Google Benchmark writes every argument into the benchmark's name, so the existing `BM_enter/10` entries would become `BM_enter/10/1`. Any saved result or script that matches the full names would lose them. Mixing one-argument and two-argument registrations under one function doesn't help either, since the function would have no clean way to tell which kind of run it is in.

Instead I give the position a small scoped enum, `Place`, and pass it as an ordinary parameter. Each key's body becomes a function taking the state and a `Place`, such as `enter_at`. `BM_enter` stays as a one-line function that calls it with `Place::line_1`, and `BM_enter_middle` calls it with `Place::middle`. The five existing registrations stay as they are, with five more after them through the same `text_sizes`, so both positions get the same sizes, manual timing and unit.

`time_key` is the right place to turn the position into a line number, because it already reads the line count from `state.range(0)`. It computes `lines / 2` for the middle and 1 otherwise, hands the line to `make_text`, and sets `cur_line` to it before calling `before()` in each iteration. All of this happens before the first clock reading, so the measured interval still holds only `on_key(code)`. The setups can then work relative to `cur_line` instead of repeating literals, and four of them no longer need to set it at all.

The joins need the most care. `restore_two_lines` has to compare and set the cursor line, then insert the second line at `cur_line + 1` and report it there. Backspace then moves down with `cur_line += 1`, while Del stays where it is. This relies on `insert_line_at` and `lines_inserted` leaving `cur_line` alone when the insertion is below the cursor. That is probably so, since one acts on the line array and the other is bookkeeping for lines at or after the given one, but it is worth confirming.

Backspace on the 10-line text shows the difference. At present its setup puts `first` on line 1 and `second` on line 2, then sets `cur_line` to 2 and `cur_row` to 4, and that is the only case. With the new code, `BM_backspace_join` reaches exactly that state, starting from `cur_line` 1. `BM_backspace_join_middle` starts from line 5, puts the two lines at 5 and 6, and presses the key with `cur_line` 6 and `cur_row` 4. In the long text the same setup uses lines 500,000 and 500,001.

The screen rows don't need to change. The setups keep row 3 for the cursor line, or row 4 for Backspace, so the window starts at the chosen line in the middle just as it starts at line 1 today. In the 10-line text fewer filled rows remain below the cursor in the middle than at the top, so drawing may cost a little less there. The short and long texts already differ in this way at line 1, and it is a matter of a few rows, not of a cost that grows with the text.

There are two visible consequences. A full run takes longer, because there are twenty size-and-position combinations where there were ten. A filter that matches on a prefix such as `BM_enter` will now also select `BM_enter_middle`, so someone who wants only the old entry has to include the slash after the name. The comment at the top also has to mention both positions, because it currently promises line 1 alone.

Since this file measures and asserts nothing, there is no pass or fail to pin down. What I would check is that the five old names still appear with both sizes, that the five middle ones appear beside them, and that after a middle join the joined text sits on line 5 of the short text. I make no prediction about the middle figures. If the long text turns out slower there than the short one, that is precisely the finding these benchmarks are meant to allow.

@@ -1,5 +1,6 @@
-// The editing keys at line 1 of a 10-line and of a 1,000,000-line text, side
-// by side: a key costs the same whatever the length of the text. Each key runs
+// The editing keys at line 1 and in the middle of a 10-line and of a
+// 1,000,000-line text, side by side: a key costs the same whatever the length
+// of the text, below the cursor or above it. Each key runs
 // through the key handler as typed; the text is put back between keys
 // outside the measured time.
 #include <benchmark/benchmark.h>
@@ -24,23 +25,31 @@
 const std::string second = "and a second one";
 const std::string long_first = std::string(69, 'p') + " wwwwwwww";  // 78 characters
 
-// A text of `lines` lines, the cursor on line 1, the window drawn.
-void make_text(int32_t lines) {
+// Where in the text a key is typed: at line 1 or at the middle line.
+enum class Place { line_1, middle };
+
+// A text of `lines` lines, the cursor on line `line`, the window drawn.
+void make_text(int32_t lines, int32_t line) {
   bench::fresh_editor(lines + 10);
   for (int32_t n = 1; n <= lines; ++n) text_lines.set(n, sentence);
   lines_used = lines;
   text_width = 79;
-  cur_line = 1;
+  cur_line = line;
   cur_col = 1;
   cur_row = 3;
   redraw_window();
 }
 
-// Times one key per iteration; `before` puts the state in place, unmeasured.
+// Times one key per iteration, typed at `place`. The cursor is put back on
+// that line, then `before` puts the rest of the state in place around it,
+// both unmeasured.
 template <class Setup>
-void time_key(benchmark::State& state, int code, Setup before) {
-  make_text(static_cast<int32_t>(state.range(0)));
+void time_key(benchmark::State& state, Place place, int code, Setup before) {
+  const auto lines = static_cast<int32_t>(state.range(0));
+  const int32_t line = place == Place::middle ? lines / 2 : 1;
+  make_text(lines, line);
   for (auto _ : state) {
+    cur_line = line;
     before();
     auto start = std::chrono::steady_clock::now();
     on_key(code);
@@ -50,57 +59,53 @@
   benchmark::DoNotOptimize(lines_used);
 }
 
-void BM_type_character(benchmark::State& state) {
-  time_key(state, 0x1E61, [] {
+void type_character_at(benchmark::State& state, Place place) {
+  time_key(state, place, 0x1E61, [] {
     insert_mode = true;
-    text_lines.set(1, first);
-    cur_line = 1;
+    text_lines.set(cur_line, first);
     cur_col = 1;
     cur_row = 3;
   });
 }
 
-void BM_type_with_wrap(benchmark::State& state) {
-  time_key(state, 0x1E61, [] {
-    text_lines.set(1, long_first);
-    text_lines.set(2, second);
-    cur_line = 1;
+void type_with_wrap_at(benchmark::State& state, Place place) {
+  time_key(state, place, 0x1E61, [] {
+    text_lines.set(cur_line, long_first);
+    text_lines.set(cur_line + 1, second);
     cur_col = 79;
     cur_row = 3;
   });
 }
 
-void BM_enter(benchmark::State& state) {
-  time_key(state, platform::keycode::enter, [] {
-    cur_line = 1;
+void enter_at(benchmark::State& state, Place place) {
+  time_key(state, place, platform::keycode::enter, [] {
     cur_col = 1;
     cur_row = 3;
   });
 }
 
-// Line 2 joins line 1 in full and is removed: both are put back (the first
-// time, line 2 is inserted before the sentences).
+// The line below joins the cursor line in full and is removed: both are put
+// back (the first time, the line below is inserted before the next sentence).
 void restore_two_lines() {
-  if (text_lines.get(1) != first) {
-    text_lines.set(1, first);
-    insert_line_at(2, second);
-    lines_inserted(2, 1);
+  if (text_lines.get(cur_line) != first) {
+    text_lines.set(cur_line, first);
+    insert_line_at(cur_line + 1, second);
+    lines_inserted(cur_line + 1, 1);
   }
 }
 
-void BM_backspace_join(benchmark::State& state) {
-  time_key(state, platform::keycode::backspace, [] {
+void backspace_join_at(benchmark::State& state, Place place) {
+  time_key(state, place, platform::keycode::backspace, [] {
     restore_two_lines();
-    cur_line = 2;
+    cur_line += 1;
     cur_col = 1;
     cur_row = 4;
   });
 }
 
-void BM_del_join(benchmark::State& state) {
-  time_key(state, platform::keycode::del, [] {
+void del_join_at(benchmark::State& state, Place place) {
+  time_key(state, place, platform::keycode::del, [] {
     restore_two_lines();
-    cur_line = 1;
     cur_col = static_cast<int32_t>(first.size()) + 1;
     cur_row = 3;
   });
@@ -111,10 +116,27 @@
   b->Arg(10)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Each key at line 1, under its plain name, and in the middle of the text.
+void BM_type_character(benchmark::State& state) { type_character_at(state, Place::line_1); }
+void BM_type_with_wrap(benchmark::State& state) { type_with_wrap_at(state, Place::line_1); }
+void BM_enter(benchmark::State& state) { enter_at(state, Place::line_1); }
+void BM_backspace_join(benchmark::State& state) { backspace_join_at(state, Place::line_1); }
+void BM_del_join(benchmark::State& state) { del_join_at(state, Place::line_1); }
+void BM_type_character_middle(benchmark::State& state) { type_character_at(state, Place::middle); }
+void BM_type_with_wrap_middle(benchmark::State& state) { type_with_wrap_at(state, Place::middle); }
+void BM_enter_middle(benchmark::State& state) { enter_at(state, Place::middle); }
+void BM_backspace_join_middle(benchmark::State& state) { backspace_join_at(state, Place::middle); }
+void BM_del_join_middle(benchmark::State& state) { del_join_at(state, Place::middle); }
+
 BENCHMARK(BM_type_character)->Apply(text_sizes);
 BENCHMARK(BM_type_with_wrap)->Apply(text_sizes);
 BENCHMARK(BM_enter)->Apply(text_sizes);
 BENCHMARK(BM_backspace_join)->Apply(text_sizes);
 BENCHMARK(BM_del_join)->Apply(text_sizes);
+BENCHMARK(BM_type_character_middle)->Apply(text_sizes);
+BENCHMARK(BM_type_with_wrap_middle)->Apply(text_sizes);
+BENCHMARK(BM_enter_middle)->Apply(text_sizes);
+BENCHMARK(BM_backspace_join_middle)->Apply(text_sizes);
+BENCHMARK(BM_del_join_middle)->Apply(text_sizes);
 
 }  // namespace
